The parameter session tests cover a line that answers at once and a line that goes completely silent, but nothing in between. No case loses one or two answers and then gets through, so the retries of the opening read and of the read-back after a write are never shown to recover. No case has a detector that takes a write but keeps one byte differently, so the full comparison is untested at the ends of the record. Please cover lost answers on both reads, and a wrongly kept first or last byte after a write.

The write table describes trouble after the send with a single boolean, `silent`. When it is true, the line hears nothing more after the first wait, and the row expects `VerifyFailed`, three `ModbusGet(122):` log lines and a `firstDifference` of -1. When it is false, the expectation is one read-back for anything that was sent. These are the two extremes of a noisy serial line, and the more common middle has no row at all.

The contract of `ReadParams` is up to three tries while nothing answers. Complete silence proves that the tries stop at three, but it does not prove that a later try can succeed. A version that asks three times and then returns nothing, whatever the second or third answer holds, satisfies the present silent checks. The useful property of a retry is recovery, so that is what I want to pin down.

The comparison has a similar gap. The only row that reads back a different record is the one where the detector ignores the write, and there the first differing offset is 793, where `sumsize` changes. The contract says that all bytes are compared, yet a comparison that skips the first or the last byte of the record passes every row today.

The simulator already offers what I need. `Line::dropAnswers` computes answers and does not send them, which to the host looks like a lost reply, while the detector has still done its work. `Detector::patchParams` overwrites stored parameter bytes, so I can make the detector hold something other than what it was sent. No support file has to change.

The timing is the delicate part. If I drop answers before calling `WriteParams`, the first one lost is probably the answer to the lock state query and not the read-back. The trouble has to start after the record is out. The existing silent row relies on exactly that moment: it goes silent after the first wait and still expects the detector to keep the new record. So I reuse the first wait as the hook and do not invent another signal.

The present hook is not reusable as it stands, because the pump checks `thenSilent` on every wait. Repeating `setSilent(true)` is harmless, but repeating `dropAnswers(1)` would lose a fresh answer on each try, and repeating a byte inversion would undo itself. I therefore let `moveDetectorTimeWithWaits` take a function, and the pump takes it out of a fixture member with `std::exchange` before calling it. I keep the function in the fixture and not in a mutable lambda, because a copy of the installed pump would carry its own state.

Running once also removes a trap for the table. With the boolean, the pump installed for a silent row stays active until the next row installs its own. That next row turns the silence off and then reads the record, and any wait inside that read would switch the line silent again. I still leave the silent row last, since the order costs nothing.

In the table I replace the boolean with a small aggregate, `AfterSend`, holding `silent`, `lost` and `changedAt`. Two more positional columns would make every row harder to read, whereas designated initialisers such as `{.lost = 2}` explain themselves, and ordinary rows simply say `{}`. `changedAt` is an optional offset because 0 is one of the offsets I want to test and must not be confused with "no change".

Take a write with `sumsize` 108 and two lost answers. The present columns cannot describe it: with `silent` false the expected count is 1, and with `silent` true the expected result is a failure. With the new column the row expects `Verified`, no question, three `ModbusGet(122):` lines and a `firstDifference` of -1. With three lost answers the count is also three, but the result is `VerifyFailed`, although the detector does keep the record it was sent.

Now take a write with `sumsize` 110 where the last stored byte is inverted after the send. `kIrParamSize` is 984, so the offset is 983. The row expects `VerifyFailed`, one read-back and a `firstDifference` of 983. The file must still hold the record as sent, while the detector holds that record with its last byte inverted. The row for offset 0 does the same at the other end, and there the reported difference must be 0, not the -1 that stands for none.

The expectation for what the detector keeps needs a clearer basis. Today it is `result == Verified || silent`, which would be wrong for three lost answers and for a changed byte, because both fail the verification even though the write was taken. I derive it from whether the record was sent and whether the detector ignored it. The only row that is ignored is the one with a non-zero detector time, so `sent && detectorMs == 0` expresses this. The old rows keep the expectations they have.

A changed byte must not leak into the next row. Each row starts from the record it reads, and an inverted byte at either end might belong to a field that the checks before a write reject. Inverting the same byte again at the end of the row restores the record exactly, so one helper, `invertStoredByte`, serves both purposes. It also expects `patchParams` to return true, so an offset beyond the record would fail the test visibly.

The opening read gets a test of its own with 0, 1, 2 and 3 lost answers on the IR detector. The expected counts of `ModbusGet(122):` are 1, 2, 3 and 3. The first three cases return 1001 and a record that matches what the detector stores, and the last one returns -1, gives no record and logs the size message once. That message names 1001 only when the model last seen is not UV/IR, so the test sets `uvirModel` to false explicitly.

I considered `corruptParamRead` for the comparison, but it alters an answer and not the stored record, and the case I want is a detector that really keeps the wrong byte. I also leave out answers with a damaged CRC, because the contract speaks of tries while nothing answers, and whether a damaged answer counts as none still has to be checked. The cost of the new rows is a few real receive time-outs of 500 ms each, which I find acceptable for covering the recovery.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "config/ParamSession.h"
 #include "config/ParamViewIds.h"
@@ -33,6 +35,15 @@
     return r;
 }
 
+constexpr int kReadTries = 3;  // of one read, while nothing answers
+
+// What goes wrong once the record has been sent.
+struct AfterSend {
+    bool silent = false;              // the line hears nothing more
+    int lost = 0;                     // so many answers are lost on their way back
+    std::optional<size_t> changedAt;  // the detector keeps the byte at this offset inverted
+};
+
 class ParamSessionLine : public TestLine {
 protected:
     void SetUp() override {
@@ -49,18 +60,25 @@
         TestLine::TearDown();
     }
     // The waits of a write move detector time on, once the line has taken the frame;
-    // `thenSilent`: the line hears nothing more after the first.
-    void moveDetectorTimeWithWaits(bool thenSilent = false) {
-        SetPumpWait([this, thenSilent](unsigned ms) {
+    // `afterFirst` runs once, at the end of the first of them.
+    void moveDetectorTimeWithWaits(std::function<void()> afterFirst = {}) {
+        afterFirstWait = std::move(afterFirst);
+        SetPumpWait([this](unsigned ms) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             clock.advance(ms);
-            if (thenSilent) line->setSilent(true);
+            if (const auto act = std::exchange(afterFirstWait, {})) act();
         });
+    }
+    // Inverts one byte of the record the detector at `address` keeps; a second call restores it.
+    void invertStoredByte(uint8_t address, size_t at) {
+        const uint8_t byte = static_cast<uint8_t>(params(address).at(at) ^ 0xFF);
+        line->withDetector(address, [&](wsim::Detector& d, int64_t) { EXPECT_TRUE(d.patchParams(at, {byte})); });
     }
     long count(const std::string& text) const { return std::count(logged.begin(), logged.end(), text); }
 
     TempFolder folder;
     Lines logged;
+    std::function<void()> afterFirstWait;  // taken by the first wait after it is set
 };
 
 }  // namespace
@@ -80,6 +98,25 @@
     Shell().detector.uvirModel = false;
     EXPECT_EQ(std::tuple(result, count("ModbusGet(122):")), std::tuple(-1, 3L));
     EXPECT_EQ(count("ModbusGet(PARAM2HOST) returned -1 bytes instead of 241"), 1);
+}
+
+// A lost answer is asked for again while a try is left; the try that is answered gives the record.
+TEST_F(ParamSessionLine, ReadWithLostAnswers) {
+    Shell().detector.uvirModel = false;  // sets the size in the message when nothing answers
+    for (const int lost : {0, 1, 2, 3}) {
+        SCOPED_TRACE(lost);
+        const bool answered = lost < kReadTries;
+        logged.clear();
+        line->dropAnswers(lost);
+        int result = 0;
+        const auto r = ReadParams(&result);
+        EXPECT_EQ(std::tuple(r.has_value(), result, count("ModbusGet(122):")),
+                  std::tuple(answered, answered ? 1001 : -1, long(std::min(lost + 1, kReadTries))));
+        EXPECT_EQ(count("ModbusGet(PARAM2HOST) returned -1 bytes instead of 1001"), answered ? 0 : 1);
+        if (r) {
+            EXPECT_EQ(Bytes(r->bytes().begin(), r->bytes().end()), params(kIrAt));
+        }
+    }
 }
 
 // Each rule in the window's order, with its message and the cell to select.
@@ -122,25 +159,33 @@
 }
 
 // What reaches the detector and what it keeps, by host time since the read,
-// detector time since its last read, and the passwords given. (A broken rule
-// sends nothing: ParamViewTest, CliParamsTest.)
+// detector time since its last read, the passwords given, and what goes wrong
+// after the send. (A broken rule sends nothing: ParamViewTest, CliParamsTest.)
 TEST_F(ParamSessionLine, Write) {
     const Lines verifyFailed{"Error: Verification failed..."};
-    // Detector, passwords, host ms and detector ms since the read, sumsize, in a script, silent after the send;
+    // Detector, passwords, host ms and detector ms since the read, sumsize, in a script, trouble after the send;
     // the outcome and the questions.
-    using Case = std::tuple<uint8_t, Lines, unsigned long long, int64_t, int, bool, bool, ParamWriteResult, Lines>;
+    using Case =
+        std::tuple<uint8_t, Lines, unsigned long long, int64_t, int, bool, AfterSend, ParamWriteResult, Lines>;
     const Case cases[] = {
-        {kIrAt, {}, 0, 0, 100, false, false, Verified, {}},
-        {kLockedAt, {"wrong", "apass"}, 0, 0, 101, false, false, Verified, {kAdminPrompt, kAdminPrompt}},
-        {kLockedAt, {}, 0, 0, 102, false, false, NotElevated, {kAdminPrompt}},
-        {kIrAt, {}, 115'000, 0, 103, false, false, Verified, {}},
-        {kIrAt, {}, 115'001, 0, 104, false, false, TooLate, {kTooLate}},
-        {kIrAt, {}, 115'001, 0, 105, true, false, Verified, {}},
+        {kIrAt, {}, 0, 0, 100, false, {}, Verified, {}},
+        {kLockedAt, {"wrong", "apass"}, 0, 0, 101, false, {}, Verified, {kAdminPrompt, kAdminPrompt}},
+        {kLockedAt, {}, 0, 0, 102, false, {}, NotElevated, {kAdminPrompt}},
+        {kIrAt, {}, 115'000, 0, 103, false, {}, Verified, {}},
+        {kIrAt, {}, 115'001, 0, 104, false, {}, TooLate, {kTooLate}},
+        {kIrAt, {}, 115'001, 0, 105, true, {}, Verified, {}},
         // The detector ignores a write 121 s after its read, whatever the host's clock says.
-        {kIrAt, {}, 1'000, 121'000, 106, false, false, VerifyFailed, verifyFailed},
-        {kIrAt, {}, 0, 0, 107, false, true, VerifyFailed, verifyFailed},
+        {kIrAt, {}, 1'000, 121'000, 106, false, {}, VerifyFailed, verifyFailed},
+        // The read-back gets through while a try is left.
+        {kIrAt, {}, 0, 0, 107, false, {.lost = 1}, Verified, {}},
+        {kIrAt, {}, 0, 0, 108, false, {.lost = 2}, Verified, {}},
+        {kIrAt, {}, 0, 0, 109, false, {.lost = 3}, VerifyFailed, verifyFailed},
+        // The comparison takes in the last byte and the first.
+        {kIrAt, {}, 0, 0, 110, false, {.changedAt = kIrParamSize - 1}, VerifyFailed, verifyFailed},
+        {kIrAt, {}, 0, 0, 111, false, {.changedAt = 0}, VerifyFailed, verifyFailed},
+        {kIrAt, {}, 0, 0, 112, false, {.silent = true}, VerifyFailed, verifyFailed},
     };
-    for (const auto& [address, typed, hostMs, detectorMs, sumsize, script, silent, result, questions] : cases) {
+    for (const auto& [address, typed, hostMs, detectorMs, sumsize, script, after, result, questions] : cases) {
         SCOPED_TRACE(sumsize);
         line->setSilent(false);
         clock.advance(10'000);  // past the last write's quiet time
@@ -153,21 +198,33 @@
         FakePanel panel;
         panel.typed = {typed.begin(), typed.end()};
         logged.clear();
-        moveDetectorTimeWithWaits(silent);
+        moveDetectorTimeWithWaits([this, address = address, after = after] {
+            if (after.silent) line->setSilent(true);
+            if (after.lost > 0) line->dropAnswers(after.lost);
+            if (after.changedAt) invertStoredByte(address, *after.changedAt);
+        });
         const unsigned long long readAt = 5'000'000, now = readAt + hostMs;
         const WriteOutcome out =
             WriteParams(panel, working, readAt, {script, "Parameters Update", [now] { return now; }});
         EXPECT_EQ(std::tuple(out.result, out.verified(), panel.questions),
                   std::tuple(result, result == Verified, questions));
-        const auto kept = result == Verified || silent ? working.bytes() : read->bytes();
-        EXPECT_EQ(params(address), Bytes(kept.begin(), kept.end()));
         const bool sent = result == Verified || result == VerifyFailed;
+        const bool stored = sent && detectorMs == 0;  // else the detector ignored it
+        const auto record = stored ? working.bytes() : read->bytes();
+        Bytes kept(record.begin(), record.end());
+        if (after.changedAt) kept.at(*after.changedAt) ^= 0xFF;
+        EXPECT_EQ(params(address), kept);
         const Bytes file = sent ? Bytes(working.bytes().begin(), working.bytes().end()) : Bytes{};
         EXPECT_EQ(ReadWholeFile("ir4_param.bin", 2000).value_or(Bytes{}), file);
         EXPECT_EQ(std::tuple(count("ModbusSet(121):"), count("'ir4_param.bin' has been created...")),
                   std::tuple(long(sent), long(sent)));
-        // The read-back: the changed byte, or three tries of nothing.
-        EXPECT_EQ(out.firstDifference, result == VerifyFailed && !silent ? 793 : -1);
-        EXPECT_EQ(count("ModbusGet(122):"), silent ? 3 : sent ? 1 : 0);
-    }
-}
+        // The read-back: the first byte that differs (sumsize of an ignored write), or -1 when
+        // the record is equal or no try is answered; one more try for each lost answer.
+        const int differsAt = after.changedAt ? static_cast<int>(*after.changedAt) : sent && !stored ? 793 : -1;
+        const int tries = after.silent ? kReadTries : std::min(after.lost + 1, kReadTries);
+        EXPECT_EQ(out.firstDifference, differsAt);
+        EXPECT_EQ(count("ModbusGet(122):"), sent ? tries : 0);
+        // Inverted back, so that the next case reads a record that passes the checks.
+        if (after.changedAt) invertStoredByte(address, *after.changedAt);
+    }
+}
